The settings tests favour the VREL settings over the traverse tolerances. The fixture's loader can only return `parametresVrel`, and the unwritable-file and process-wide store tests build only that group. A regression in how the tolerances are loaded there could go unnoticed.

Please let tests load the tolerances from raw text as easily as the VREL settings. Cover a file with one tolerance missing, a linear denominator that does not convert, a file that cannot be written, and `reglagesPolygonale` on the process-wide store. Existing checks must stay.

The fixture has a convenient way to go from raw text to a settings object: `loadFrom` writes the text, builds a `configurationIni` on the same path and returns a `parametresVrel`. The return type is fixed, so a test about `parametresPolygonale` has to spell out those steps itself. The same bias shows in the unwritable-file test, which builds a `parametresVrel` and nothing else, and in the process-wide test, which calls `reglagesVrel` twice and never calls `reglagesPolygonale`.

This matters because the two groups share a store and a section but hold different value types. The tolerances are `Static_ConfigVariable<double>`, while the VREL settings are points and integers. The double form therefore has its own conversion, and passing checks on points and integers say little about it. The linear denominator also has a different default from the angular tolerance, 5000 against 4.5, so mixing up the two would be a plausible slip.

I make `loadFrom` a member template whose parameter defaults to `parametresVrel`. Both settings structs have a constructor taking a `configurationIni&`, so the body only needs to return `Settings(store)`. Calls written as `loadFrom(text)` keep compiling and keep their result type, because the default argument applies when nothing is deduced. A second function with a name of its own would also work, but it would duplicate the write-then-construct sequence and its comments about lifetime. The returned object is still read after the local store is gone, which is fine because each setting holds its own name and value.

I also add a small `expectToleranceDefaults` next to `expectAllDefaults`. The unwritable-file test and the process-wide test both need the same pair of comparisons, and one helper keeps the two numbers together. It uses `EXPECT_DOUBLE_EQ`, like `expectPoint` just above it.

The first new case concerns a file that has one tolerance but not the other. Take a VREL section with `DenominateurToleranceLineaire=2500`, then a comment, then a `[Traceur]` section. Loading it must give 4.5 for the angle and 2500 for the denominator, and the file must gain `ToleranceAngulairePolygonale=4.5` directly after the denominator line. The header says that added keys go at the end of their section and that every existing line stays in place. Comparing the whole file pins both the position and the survival of the comment and the foreign section. It also shows that loading the tolerances alone does not bring in the VREL defaults.

The second new case concerns a denominator whose text does not convert. A surveyor may well type the tolerance as a ratio, so `1/2000` is the most interesting input. A parser that stopped at the first character it could not use would return 1, and a linear tolerance equal to the full length of the traverse would be useless. The documented rule is that the text must be one finite decimal number, so the setting must be 5000 and the file must keep `1/2000`. I add `2000m`, `2000,5` and an empty value as neighbours. I use 2000 rather than 5000 in these texts so that a partial read cannot be mistaken for the default.

In that same file the angular tolerance is 6, which is neither its default nor close to the denominator's. Checking that it is still read shows that one refused value does not affect the other key. Both keys are present, so nothing needs to be written and the bytes must be identical afterwards.

For the unwritable path, I build the tolerances over the store after the VREL settings have already failed to save. The header promises that a file that cannot be written leaves the defaults in use, and that a failed `save` leaves the modified flag set. The existing checks on `modified()` and `save()` come after the new construction, so they now cover the state after both groups have tried to write.

For the process-wide store, the order is important. Today the test reads `config.ini` once, after the two `reglagesVrel` calls, and expects exactly `kAllDefaults`. I keep that read where it is, then call `reglagesPolygonale` twice and read the file again. The second text must be `kAllDefaults` followed by `ToleranceAngulairePolygonale=4.5` and `DenominateurToleranceLineaire=5000`. Both calls must happen before the current directory is restored, because the store's path is the relative `config.ini` and a later save would land in the wrong folder. I extend this test rather than write a second one: the process-wide objects are built once per process, so a separate test would depend on which one runs first.

Comparing the addresses of the two returned references confirms that `reglagesPolygonale` builds its object once, as the test already does for `reglagesVrel`. The comment above that check speaks of both calls, so I reword it to cover both functions. No production behaviour has to change for any of this: each expectation follows from what the header documents.

@@ -70,15 +70,17 @@
 
   fs::path ini() const { return dir_ / "config.ini"; }
 
-  // Loads the settings from a file holding `text`.
-  parametresVrel loadFrom(const std::string& text) {
+  // Loads a group of settings from a file holding `text`: the VREL settings unless the test names
+  // another group, as in `loadFrom<parametresPolygonale>(text)`.
+  template <typename Settings = parametresVrel>
+  Settings loadFrom(const std::string& text) {
     putFile(ini(), text);
     // Constructing the settings over the store is what reads the file and writes back any missing
     // keys; the tests check the file right after this call.
     configurationIni store(ini().string());
     // The returned settings are read after `store` goes out of scope, so the tests rely on them
     // holding their own values.
-    return parametresVrel(store);
+    return Settings(store);
   }
 
   fs::path dir_;
@@ -89,6 +91,12 @@
 void expectPoint(const ZcGePoint2d& got, double x, double y) {
   EXPECT_DOUBLE_EQ(got.x, x);
   EXPECT_DOUBLE_EQ(got.y, y);
+}
+
+// The traverse tolerances in use when the file gives neither of them.
+void expectToleranceDefaults(const parametresPolygonale& s) {
+  EXPECT_DOUBLE_EQ(s.ToleranceAngulairePolygonale.value(), 4.5);
+  EXPECT_DOUBLE_EQ(s.DenominateurToleranceLineaire.value(), 5000);
 }
 
 void expectAllDefaults(const parametresVrel& s) {
@@ -276,6 +284,9 @@
   configurationIni store((dir_ / "afile" / "config.ini").string());
   parametresVrel settings(store);
   expectAllDefaults(settings);
+  // The tolerances are built over a store whose earlier writes already failed.
+  parametresPolygonale tolerances(store);
+  expectToleranceDefaults(tolerances);
   // The failed write leaves the store modified, and a further `save` still returns false.
   EXPECT_TRUE(store.modified());
   EXPECT_FALSE(store.save());
@@ -464,6 +475,42 @@
   EXPECT_EQ(fileText(ini()), text);
 }
 
+TEST_F(ConfigTest, MissingToleranceIsAddedInsideItsSection) {
+  auto s = loadFrom<parametresPolygonale>(
+      "[VREL]\n"
+      "DenominateurToleranceLineaire=2500\n"
+      "# fin de VREL\n"
+      "[Traceur]\n"
+      "modele=HP\n");
+  EXPECT_DOUBLE_EQ(s.ToleranceAngulairePolygonale.value(), 4.5);
+  EXPECT_DOUBLE_EQ(s.DenominateurToleranceLineaire.value(), 2500);
+  // The missing key follows the last key of VREL, before the comment. The other VREL settings are
+  // not built here, so their defaults are not added.
+  EXPECT_EQ(fileText(ini()),
+            "[VREL]\n"
+            "DenominateurToleranceLineaire=2500\n"
+            "ToleranceAngulairePolygonale=4.5\n"
+            "# fin de VREL\n"
+            "[Traceur]\n"
+            "modele=HP\n");
+}
+
+TEST_F(ConfigTest, UnconvertibleDenominatorKeepsDefaultAndFileText) {
+  // A ratio, a unit suffix, a decimal comma and nothing. None of them starts with the default
+  // 5000, so a partial read would show.
+  for (const char* value : {"1/2000", "2000m", "2000,5", ""}) {
+    SCOPED_TRACE(value);
+    const std::string text =
+        std::string("[VREL]\nToleranceAngulairePolygonale=6\nDenominateurToleranceLineaire=") +
+        value + "\n";
+    auto s = loadFrom<parametresPolygonale>(text);
+    // The refused denominator does not affect the other tolerance.
+    EXPECT_DOUBLE_EQ(s.ToleranceAngulairePolygonale.value(), 6);
+    EXPECT_DOUBLE_EQ(s.DenominateurToleranceLineaire.value(), 5000);
+    EXPECT_EQ(fileText(ini()), text);
+  }
+}
+
 TEST_F(ConfigTest, DoubleSettingsReadWholeFiniteNumbers) {
   struct Case {
     const char* text;
@@ -525,14 +572,23 @@
   const parametresVrel& first = reglagesVrel();
   const parametresVrel& second = reglagesVrel();
   const std::string text = fileText(dir_ / "config.ini");
+  // The tolerances are saved to the same relative path, so they too must be built inside `dir_`.
+  const parametresPolygonale& firstTolerances = reglagesPolygonale();
+  const parametresPolygonale& secondTolerances = reglagesPolygonale();
+  const std::string textWithTolerances = fileText(dir_ / "config.ini");
   // The directory is restored before any check, so later tests run from where they started.
   fs::current_path(previous);
 
-  // Both calls return the same object.
+  // Both calls of each function return the same object.
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(&firstTolerances, &secondTolerances);
   EXPECT_EQ(configurationIni::instance().path(), "config.ini");
   expectAllDefaults(first);
+  expectToleranceDefaults(firstTolerances);
   EXPECT_EQ(text, kAllDefaults);
+  EXPECT_EQ(textWithTolerances, std::string(kAllDefaults) +
+                                    "ToleranceAngulairePolygonale=4.5\n"
+                                    "DenominateurToleranceLineaire=5000\n");
 }
 
 }  // namespace
